The line editor tests check a start column outside the field only at 0 and 36 on a card line, and no key follows in either row. A column further out, such as a negative one, is not covered, nor is a note line begun outside its width, nor typing after the cursor has been pulled in. Please cover these cases on both kinds of line, including an edit that begins at the column an ended card edit left behind. The tests should also establish that the tone comes when the edit begins, because a late tone or a wrong first column would mislead the user.

The contract of `beginLine` is stated in its header: a column outside the field is pulled into it with the alert tone. The card table ends with two rows for this, one starting at column 0 and expecting column 1, the other starting at 36 and expecting 35. Both expect one tone and feed no keys. They show that the nearest outside columns are handled, but they say nothing about columns further out or about what a key does after the pull.

The `run` helper also leaves a gap. It takes `step.alert` from `beginLine` as the start of a sum and then adds the alert of each step, so a row sees only the total. Once a row has keys, a total of 1 does not say whether the tone came when the edit began or when the first key was handled. The start column is not checked at that point either, so a key such as Home could hide a wrong one.

I want `run` to check the beginning directly. Clamping the requested column to the range from 1 to `field.width()` gives the expected cursor position, and the tone is expected exactly when that clamped value differs from the request. For a card line started at 0 the clamped value is 1 and the tone must be set. For a start at 35 it is 35 and the tone must be clear. Since this sits in `run`, each row that goes through the helper gets the check, including rows that begin well inside the field.

The alternative is to add expected start values to `LineRow`. That would make the row type longer for something that follows entirely from the column and the field width, and each new value could be mistyped. A derived expectation is smaller and leaves the existing rows as they are. I keep the alert sum too, because it still catches a second tone from a later key.

For the card line I add a start at -4, which must give column 1, and a start at 200, which must give column 35. These separate a real range check from one that recognises only 0 and 36. I stay away from the extreme values of `int`, because the contract concerns the field and there is no need to test arithmetic at those limits. A further row passes 37 characters of text and starts at 37, so the column lies within the supplied text but outside the field. The text must be cut to 35 characters and the cursor must land on 35.

The rows with keys show that the pulled column is the one the editor really uses. Starting "ABC" at 0 and pressing Right twice must leave column 3 with a total of one tone. Starting the same text at 0 in insert mode and typing X must give "XABC" with the cursor in column 2. At the other end, a blank field begun at 36 and given Z must hold Z in column 35 and end with column 36. Today neither of the two outside rows has a key, so they cannot show any of this.

The note line needs its own rows because its edges lead to exits. Its width is 75, so a start at 76 must become 75, and Right from there must end with `LineExit::NextStart`. A start at 0 followed by Left must end with `LineExit::PreviousEnd`. Del on a blank note line begun at 0 must still ask for `LineExit::DeleteLine`, now from column 1. That last row matters because pulling the cursor must not disturb the record that the line began blank.

The full-row case deserves a row as well. Column 76 is also where the cursor rests while a full note line waits for its next key, so beginning there must not be confused with that waiting state. With a line of 74 characters begun at 76, x has to fill column 75 and y has to carry the last word as "wordxy". The result matches a start at 75, apart from the single tone.

I also want a test that joins two edits. Backspace in column 1 of a card line ends with column 0, and Right in column 35 ends with column 36, so an ended edit can itself supply an outside column. Feeding that column to the next edit must give column 1 or 35, with one tone and no ending. I assert the intermediate column first, because otherwise the second half could pass from some other column outside the field.

No expectation here asks for new behaviour from the editor: each one combines the header's promise about the start column with what a key does at the column reached. The only support the tests need is `<algorithm>` for `std::clamp`. The comment above `beginLine` in `run` should also explain the general rule, with 0 and 36 as examples, since the assertions now apply to both line modes.

@@ -3,6 +3,7 @@
 // typing mode, tones and ending that come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,9 +53,13 @@
 
 // Begins an edit and feeds it the keys; the edit may end only on the last one.
 Outcome run(const LineField& field, const std::string& text, int column, bool insert, const std::vector<int>& keys) {
-    // beginLine can already sound a tone. A start column of 0 or 36 on a card line is pulled to 1
-    // or 35 with one tone, so its alert counts before any key.
+    // beginLine pulls a start column outside the field to the nearest one inside and sounds the
+    // tone for it: on a card line 0 becomes 1 and 36 becomes 35. Both are checked before any key,
+    // since a key could hide a wrong column and the sum of tones does not tell when one came.
     LineStep step = beginLine(field, text, column, insert);
+    const int inside = std::clamp(column, 1, field.width());
+    EXPECT_EQ(step.state.column, inside);
+    EXPECT_EQ(step.alert, column != inside);
     int alerts = step.alert;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Every key but the last must leave the edit running, so a row that ends early fails here
@@ -142,6 +147,16 @@
          "\xCD\xBB\xBA\xC8\xBC\xB1\xDA\xC4\xBF\xB3\xC0\xD9\xB7\xD4", 15, {}},
         {"a column before the field is pulled into it with the tone", "ABC", 0, false, {}, "ABC", 1, {}, 1},
         {"a column beyond the field too", "ABC", 36, false, {}, "ABC", 35, {}, 1},
+        {"a negative column is pulled to the first", "ABC", -4, false, {}, "ABC", 1, {}, 1},
+        {"a column far beyond is pulled to the last", "ABC", 200, false, {}, "ABC", 35, {}, 1},
+        {"a column inside over-long text but beyond the field", full35 + "yy", 37, false, {}, full35, 35, {}, 1},
+        // The keys go on from the pulled column, and the tone is not repeated for them.
+        {"moving on from a pulled column", "ABC", 0, false, {keys::Right, keys::Right}, "ABC", 3, {}, 1},
+        {"inserting at a pulled column", "ABC", 0, true, {'X'}, "XABC", 2, {}, 1},
+        {"Backspace after a pull to column 1", "ABC", -4, false, {keys::Backspace}, "ABC", 0,
+         endedBy(keys::Backspace), 1},
+        {"typing after a pull to the last column", "", 36, false, {'Z'}, std::string(34, ' ') + "Z", 36,
+         endedBy('Z'), 1},
     });
 }
 
@@ -152,6 +167,26 @@
     EXPECT_TRUE(out.state.insertMode);
     out = run(kCardLine, "", 1, true, {keys::Ins});
     EXPECT_FALSE(out.state.insertMode);
+}
+
+// An ended edit can leave its column at 0 or one past the last. Beginning again there is a start
+// outside the field like any other.
+TEST(LineStep, ColumnLeftOutsideIsPulledInByTheNextEdit) {
+    const Outcome before = run(kCardLine, "ABC", 1, false, {keys::Backspace});
+    ASSERT_EQ(before.state.column, 0);
+    const Outcome first = run(kCardLine, before.text, before.state.column, false, {});
+    EXPECT_EQ(first.text, pad("ABC"));
+    EXPECT_EQ(first.state.column, 1);
+    EXPECT_EQ(first.alerts, 1);
+    EXPECT_FALSE(first.end);
+
+    const Outcome beyond = run(kCardLine, "ABC", 35, false, {keys::Right});
+    ASSERT_EQ(beyond.state.column, 36);
+    const Outcome last = run(kCardLine, beyond.text, beyond.state.column, false, {});
+    EXPECT_EQ(last.text, pad("ABC"));
+    EXPECT_EQ(last.state.column, 35);
+    EXPECT_EQ(last.alerts, 1);
+    EXPECT_FALSE(last.end);
 }
 
 TEST(LineStep, NoteLineExits) {
@@ -180,6 +215,15 @@
         {"Del on a line with text deletes a character", "ABC", 1, false, {keys::Del}, "BC", 1, {}},
         {"Del on a blank line typed into in this edit", "", 1, false, {'a', keys::Home, keys::Del}, "", 1, {}},
         {"other keys end without an exit", "ABC", 3, false, {keys::PgDn}, "ABC", 3, endedBy(keys::PgDn)},
+        // A start outside the line is pulled in with one tone, and the exits work from there.
+        {"a column before the line", "ABC", 0, false, {}, "ABC", 1, {}, 1},
+        {"a column beyond the line", "ABC", 76, false, {}, "ABC", 75, {}, 1},
+        {"Left after a pull to column 1", "ABC", 0, false, {keys::Left}, "ABC", 1,
+         endedBy(keys::Left, LineExit::PreviousEnd), 1},
+        {"Right after a pull to the last column", "ABC", 76, false, {keys::Right}, "ABC", 76,
+         endedBy(keys::Right, LineExit::NextStart), 1},
+        {"Del on a blank line after a pull", "", 0, false, {keys::Del}, "", 1,
+         endedBy(keys::Del, LineExit::DeleteLine), 1},
     });
 }
 
@@ -220,6 +264,9 @@
          endedBy('y', LineExit::CarryWord, "word\xC9y")},
         {"a box key after the row", line, 75, false, {'x', keys::AltF10}, line + "x", 76,
          endedBy(keys::AltF10, LineExit::CarryWord, "wordx\xDB")},
+        // 76 is also the column of a waiting row, but an edit begun there starts in column 75.
+        {"a row begun beyond its last column", line, 76, false, {'x', 'y'}, line + "x", 76,
+         endedBy('y', LineExit::CarryWord, "wordxy"), 1},
     });
 
     // Until the next key the row waits, typed full.
